The loader keeps its list while the store is unchanged, so the in-process loader and question benchmarks mostly time work on a list that is already in memory. They do not show what a question costs right after a bank sync, or in a process that has yet to open the store, as each `kiru invoke` does. Please report those two situations as separate results for the loader and for every question, and keep the present benchmark names for the unchanged store. A loader pass that returns fewer rows than were stored should fail instead of reporting a time.

BM_EnsureCached fills the store once and then calls kiru::store::ensure_cached() in a bare loop. The loader documents that it keeps its list while the store is unchanged and reads afresh otherwise. Nothing in the loop changes the store, so at most the first pass reads 100,000 rows from the database, and later passes copy the kept list, provided it fits whatever limit the loader sets. The reported average is therefore mostly the cost of a copy.

BM_TellerChatInProcess has the same property. It asks one question repeatedly against a store that nobody else writes to, so the loader inside the engine probably serves the kept list on nearly every pass. That is a legitimate number, because it is what a second question in a running program costs. It is not the only number a user meets, though, and nothing in the output says which one it is.

The gap matters most beside BM_TellerChatInvoke. There the child process starts with no connection and no kept list, so it has to open the file and read everything. Comparing its wall time with the present in-process time mixes three costs: starting a program, opening the store and reading the rows. With an in-process result that also starts from a closed store, the remainder is mainly the program's start.

I see three states worth naming, and I want them in an enum called StoreState. Kept means the list was read and nothing has changed since. Written means a transaction was committed after the last read. Closed means the connection is gone, so the timed part includes the open as well as the read. These follow directly from StoreVersion, which compares the opening of the file and the connection's own commits before it calls the transactions unchanged.

For Closed, reset_cache_db_for_tests() is the right tool. It closes the connection and forgets the store state, and the next lock_cache_db opens the same file again. BM_TellerChatInvoke already uses it to hand the database over to its child. I must not call fresh_store for this, because it deletes the .kiru folder and the benchmark would then time an empty store. The operating system's file cache stays warm in this state, so Closed stands for a new process and not for a machine that has just booted.

For Written I need a real commit that leaves the data equivalent. Writing an identical row again might be enough, but that depends on how the upsert treats unchanged columns, and I do not want to rely on it. So I alternate the bank's own category of one row between "general" and "services". Reads give the classified category instead, and fill_store saves a classification for every row, so the rows the loader returns stay the same. The row count stays at 100,000 too, because the id already exists.

The row to write again should be the record fill_store built, not one read back from the store. The header of CachedTransaction warns that a record written and read back changes its category, and keeping a copy avoids having to think about which other columns a read might alter. I take rows.front() before the upsert. With i equal to 0 its age is zero days, so it is a row dated today, which is also the kind of row a bank sync would touch.

The preparation has to stay outside the timing. A small function, start_pass, pauses the timer, enters the wanted state and resumes. It returns at once for Kept, so the existing benchmarks gain no pause overhead in their loop. The reset also waits for a write that the store may still have running behind an answer, and that wait falls into the paused part. Pausing has a cost of its own, but it is negligible for passes measured in milliseconds.

Before each loop I enter Kept once, whatever state is wanted. For the Kept results this moves the first full read out of the average. For the other two it means there is a list to be invalidated, so the first pass is like the later ones. I do this only once and not per pass, because if the list did not fit the loader's limit, every extra call would read the whole store for nothing.

Take three passes of BM_EnsureCached right after the store is filled. Under the present lines the first pass reads the 100,000 rows and the next two find the kept list, so the average blends two different costs. Under the new lines the read happens before the loop and all three passes find the kept list. In BM_EnsureCachedWritten the category of the first row goes from "general" to "services", back to "general" and to "services" again, one commit before each pass, so all three passes read the rows afresh. In BM_EnsureCachedClosed all three open the file first.

Failure handling needs care once the timer is paused inside the loop. The question loop calls SkipWithError today and carries on with the next pass. The benchmark library does not allow pausing a run that has been skipped, so the new loop has to leave with break after reporting the error. The loader has a quieter problem: a store read that fails gives an empty list, and today that would be timed as a very fast load. I compare the size with ROWS and skip with an error when they differ. No generated row is pending, so twin removal has nothing to take away.

I considered passing the state as a second benchmark argument. That would be shorter, but it would turn a name such as BM_TellerChatInProcess/5 into one with two numbers, and anyone comparing saved results would lose the match. Separate functions named after the state keep BM_EnsureCached and the six BM_TellerChatInProcess names as they are. The one visible side effect is that a filter on the bare prefix now selects the new benchmarks as well.

The question range also has to change. DenseRange(0, 5) stands in two places, and the comment above QUESTIONS warns that both must grow with the list. Two more copies would make that trap worse, so I derive LAST_QUESTION from the size of the array. With the present six questions it is 5, so the same indexes run as before; a seventh question would make it 6 and be picked up by all four registrations. The comment then has to say so.

There is no assertion to write for timings, but some things can be checked by running the program. The old names should still appear with indexes 0 to 5, and the Written and Closed variants should appear with the same labels. The loader's size check covers the main risk of the new states, which is that a write or a reopening damages the store being measured. I would also expect Written to be slower than Kept for the loader; if the two came out equal, the list probably does not fit and is never kept.

@@ -3,6 +3,11 @@
 // reads the real clock): the loader alone, the question engine in this process (loader
 // included), and the path a user takes, `kiru invoke teller_chat`, run as a child
 // process; its CPU time is reported beside the wall time.
+//
+// The loader keeps its list while the store is unchanged, so the loader and the engine are
+// each timed from three states of the store (StoreState below): unchanged since the last
+// read, as for a second question; just written to, as after a bank sync; and not yet open
+// in this process, as every `kiru invoke` finds it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -32,6 +37,19 @@
 namespace {
 
 constexpr int ROWS = 100'000;
+
+// What the loader finds when a timed pass begins.
+enum class StoreState {
+  Kept,     // read before and unchanged since: the kept list serves, when it fits
+  Written,  // a transaction was written since the last read: the rows are read again
+  Closed,   // no connection: opening the file is timed along with reading the rows
+};
+
+// The transaction dated today, as last written; enter_state writes it again.
+kiru::store::CachedTransaction& newest_row() {
+  static kiru::store::CachedTransaction row;
+  return row;
+}
 
 // Runs its body once per process, however often the library re-enters a benchmark. It needs
 // scratch_home() to be set already, because fresh_store deletes the .kiru folder under that path.
@@ -72,6 +90,7 @@
       intel.push_back({t.id.str(), kind == 5 ? "income" : "expense", "", categories[kind], ""});
       rows.push_back(std::move(t));
     }
+    newest_row() = rows.front();
     kiru::store::upsert_transactions(rows);
     kiru::store::save_tx_intelligence(intel);
     return true;
@@ -79,29 +98,93 @@
   (void)filled;
 }
 
-// Benchmarks pick an entry by index through DenseRange(0, 5), so a question added here is not run
-// until both ranges grow. No generated description contains Starbucks.
+// Brings the filled store into `wanted`; the stored rows stay equivalent.
+void enter_state(StoreState wanted) {
+  switch (wanted) {
+    case StoreState::Kept:
+      (void)kiru::store::ensure_cached_shared();
+      break;
+    case StoreState::Written: {
+      // The bank's own category alternates, so that every call commits a real change. Reads give
+      // the classified category instead, so the loader's rows stay the same.
+      kiru::store::CachedTransaction& row = newest_row();
+      row.category = row.category == "general" ? "services" : "general";
+      kiru::store::upsert_transactions({row});
+      break;
+    }
+    case StoreState::Closed:
+      // Not fresh_store, which would delete the rows as well.
+      kiru::store::reset_cache_db_for_tests();
+      break;
+  }
+}
+
+// Begins one pass of a timed loop from `wanted`, the way there left out of the timing. For Kept
+// there is nothing to do: the loop is entered in that state and does not leave it.
+void start_pass(benchmark::State& state, StoreState wanted) {
+  if (wanted == StoreState::Kept) return;
+  state.PauseTiming();
+  enter_state(wanted);
+  state.ResumeTiming();
+}
+
+// Benchmarks pick an entry by index through DenseRange(0, LAST_QUESTION), so a question added here
+// is run by all of them. No generated description contains Starbucks.
 const char* const QUESTIONS[] = {"how much did I spend this month", "How much did I spend at Starbucks last month?",
                                  "How much did I spend at walmrat?", "any duplicate charges?", "recurring bills",
                                  "show charges over $100"};
-
-void BM_EnsureCached(benchmark::State& state) {
+constexpr int LAST_QUESTION = static_cast<int>(std::size(QUESTIONS)) - 1;
+
+// The loader alone, every pass begun from `wanted`.
+void time_loader(benchmark::State& state, StoreState wanted) {
   fill_store();
-  for (auto _ : state) benchmark::DoNotOptimize(kiru::store::ensure_cached());
-}
+  enter_state(StoreState::Kept);  // the first full read stays out of the average
+  for (auto _ : state) {
+    start_pass(state, wanted);
+    auto rows = kiru::store::ensure_cached();
+    benchmark::DoNotOptimize(rows);
+    // A failed store read gives an empty list, which would pass for a very fast one.
+    if (rows.size() != static_cast<size_t>(ROWS)) {
+      state.SkipWithError("the loader did not give every stored row");
+      break;
+    }
+  }
+}
+
+void BM_EnsureCached(benchmark::State& state) { time_loader(state, StoreState::Kept); }
 BENCHMARK(BM_EnsureCached)->Unit(benchmark::kMillisecond);
 
-void BM_TellerChatInProcess(benchmark::State& state) {
+void BM_EnsureCachedWritten(benchmark::State& state) { time_loader(state, StoreState::Written); }
+BENCHMARK(BM_EnsureCachedWritten)->Unit(benchmark::kMillisecond);
+
+void BM_EnsureCachedClosed(benchmark::State& state) { time_loader(state, StoreState::Closed); }
+BENCHMARK(BM_EnsureCachedClosed)->Unit(benchmark::kMillisecond);
+
+// One question to the engine in this process, every pass begun from `wanted`.
+void time_question(benchmark::State& state, StoreState wanted) {
   fill_store();
+  enter_state(StoreState::Kept);
   const std::string question = QUESTIONS[state.range(0)];
   state.SetLabel(question);
   for (auto _ : state) {
+    start_pass(state, wanted);
     auto answer = kiru::questions::answer_finance_question(question);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;  // a skipped run must not be paused again
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_TellerChatInProcess)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_TellerChatInProcess(benchmark::State& state) { time_question(state, StoreState::Kept); }
+BENCHMARK(BM_TellerChatInProcess)->DenseRange(0, LAST_QUESTION)->Unit(benchmark::kMillisecond);
+
+void BM_TellerChatInProcessWritten(benchmark::State& state) { time_question(state, StoreState::Written); }
+BENCHMARK(BM_TellerChatInProcessWritten)->DenseRange(0, LAST_QUESTION)->Unit(benchmark::kMillisecond);
+
+void BM_TellerChatInProcessClosed(benchmark::State& state) { time_question(state, StoreState::Closed); }
+BENCHMARK(BM_TellerChatInProcessClosed)->DenseRange(0, LAST_QUESTION)->Unit(benchmark::kMillisecond);
 
 // RUSAGE_CHILDREN covers only children that have ended and been waited for, and it is a running
 // total, so callers take the difference of two readings. User and system time are added, whole
@@ -113,7 +196,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// `kiru invoke teller_chat {"query": ...}` next to this program's folder.
+// `kiru invoke teller_chat {"query": ...}` next to this program's folder. Every child opens the
+// store itself, so the time to compare with is BM_TellerChatInProcessClosed: what the child takes
+// beyond it is mainly the start of the program.
 void BM_TellerChatInvoke(benchmark::State& state) {
   fill_store();
   kiru::store::reset_cache_db_for_tests();  // the child opens the database itself
@@ -159,7 +244,7 @@
 }
 // The count is fixed because the library would otherwise choose it from this process's own CPU
 // time, which is small while it waits for the child, and start far more processes.
-BENCHMARK(BM_TellerChatInvoke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TellerChatInvoke)->DenseRange(0, LAST_QUESTION)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
